The tween table judges each tick by the code Idle returns and the number left in "Value". When "Value" already holds the expected number, a tween that leaves it alone looks the same as one that writes it again, and a write to "Other" is not seen at all. Let a step also state how many float writes the target takes during its tick. Steps that state no count should pass as they do today. Cover ticks where the value repeats, forwarding with OptimizeSets off, a tween switched off and on, a one-sided range condition and a sequence bound to two properties.

A Step currently carries a time, the code Idle must return, the value that "Value" must then hold and an optional hook. The loop runs the hook, sets the clock's time, compares Idle's code and then compares the value within 1e-4. Those two comparisons are everything a row can say about what the tween did, apart from the check that the value is not NaN.

That is enough when a tick changes the value, because the new number proves the write. It is not enough when the number stays the same. The closed window scenario expects 7 at 2.0 and 7 again at 2.5, and its comment says the later tick leaves the previous value in place. The value check cannot confirm that, because a tween that wrote 7 once more and still answered 2 would pass.

The forwarding scenario has the same weakness at a more important point. At 0.0 it expects 30, and at 1.0 it expects code 2 with 30 still there. The purpose of that second tick is that the target is left alone, yet a tween that computes (2 + 1) × 10 and stores it again satisfies both comparisons. Under the present lines that wrong behaviour gives code 2 and value 30, which passes. With a stated count of 0 it gives one write, which fails.

The opposite mistake is also hidden. The evaluator scenario expects 15 at 0.0 and 15 at 100.0 with code 0 both times. If the second tick did no work and still answered 0, "Value" would keep the 15 from the first tick and the row would pass. A stated count of 1 on each tick makes the second one prove itself.

The third blind spot is a write to another property. The plain multi tween scenario expects only 5 in "Value", while its second tween is bound to "Other". If that second tween never ran, the value would still be 5. A count of 2 for the tick covers both writes without a second value column that most rows would not use.

The means to count already exists. As far as I know the support code, TweenTarget has an atomic writes counter that SetValue and SetOther increment, while SetLevel and SetInner leave it alone. I only need the difference across one call to Idle, so the target itself does not have to change.

The place where the counter is read matters. Some hooks write floats themselves: the forwarding hook calls SetOther, and one of the new cases changes "Value" from its hook. If I read the counter before the hook, such a tick would show two writes for one write by the tween. I therefore read it after the hook and after SetTimeNow, immediately before Idle, and compare the difference once Idle has returned.

I considered deriving the count from the expected code, with one write for 0 and none for 2. The rows themselves rule that out. The multi tween returns 0 after two writes, and the tick of the absolute velocity scenario at 3.0 returns 0 with the value it already had. An explicit number in the row is clearer, and a reader does not have to know a rule in order to check it.

The count must be optional, because some rows have no reason to fix it. On the reversal tick at 3.0, the tween starts again from the property's value of 30. Whether it also stores that 30 back is an internal matter that the scenario does not claim. I use a constant, kAnyWrites, with the value -1 as the default, since no real count is negative. Rows that say nothing about writes keep the checks they have now.

I put the new field before the hook. The common row is then a flat list such as {1.0, 2, 30.0f, 0}, whereas the other order would need an empty hook in every row that states a count. The cost is that rows with a hook must now fill the fourth position. The absolute velocity row says kAnyWrites there, and the forwarding and range rows state real counts. A hook left in the old position would not convert to int, so the compiler would catch it.

OptimizeSets deserves its own pair of scenarios. With it off, forwarding the same source twice should return 0 and write on both ticks, and the value is 30 throughout, so only the code and the count separate it from the default. With it on, the comparison is against what the target holds. A hook that moves "Value" from 2 to 2.000002 stays within the 1e-5 tolerance, so the tick answers 2 with no write. A hook that sets it to 3 makes the tween write 2 again.

Two further cases depend on the count because their value never changes. A static tween of 7 that is disabled for one tick should write once, then not at all, then once again when it is enabled. A range condition with only a true tween should write at Level 15. It should answer 2 with no write at Level 20, because the upper bound is excluded, and write again when Level returns to 15. In both cases the value check sees one unchanged number on all three ticks.

The existing range scenario gains a count of 1 on each tick. Its values show which branch wrote last, but they would not show that the other branch had written first and been overwritten. The sequence case with a second tuple on "Other" expects two writes per tick, for the same reason as the multi tween. I keep it to times 0.5 and 1.5, where "Value" moves from 15 to 30, so it makes no claim about repeated keyframe values.

The counts rely on the clock evaluating its tween once per Idle. The velocity scenario probably guarantees that already, since a second evaluation at the same time would overwrite its step with zero. The comments that describe a step also need to mention the count, including that hook writes are left out of it. All the old expectations on codes and values stay, so the table only becomes stricter.

@@ -3,8 +3,10 @@
  * scenario a fresh Fixture is made and its target's "Value" is reset to the kUnwritten marker. The
  * scenario's factory then builds one tween bound to the target, and the tween is added to the
  * clock. Each Step runs its optional hook, moves the clock to the step's time, calls Idle, and
- * compares Idle's code and the target's "Value" with the expected ones. Steps run in listed order
- * on one clock and one tween, so later steps see whatever earlier ticks left behind.
+ * compares Idle's code and the target's "Value" with the expected ones. A step may also state how
+ * many float writes the target takes during Idle, which tells a value left alone from the same
+ * value written again. Steps run in listed order on one clock and one tween, so later steps see
+ * whatever earlier ticks left behind.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,19 @@
   KsRef<HcManualClock> otherClock = KsMakeRef<HcManualClock>();
 };
 
-// One tick at time t: what the clock answers and the value "Value" then holds.
+// The write count of a step that does not say how often its tick writes.
+constexpr int kAnyWrites = -1;
+
+// One tick at time t: what the clock answers, the value "Value" then holds and, where stated, how
+// many float writes the tick made.
 struct Step {
   double t;
   // The code Idle must return at this tick; the table uses only 0 and 2.
   eAppErr clockResult;
   float value;
+  // Float writes to any property of the target while Idle runs, "Other" included. Writes made by
+  // the step's own hook do not count.
+  int writes = kAnyWrites;
   // Runs before the clock's time is set, so a change it makes, such as a new velocity or a new
   // source value, is seen by that same tick.
   std::function<void(Fixture&)> before = {};
@@ -120,7 +129,16 @@
          tween->SetEndTime(2.0);
          return tween;
        },
-       {{0.5, 2, kUnwritten}, {1.0, 0, 7.0f}, {2.0, 0, 7.0f}, {2.5, 2, 7.0f}}},
+       {{0.5, 2, kUnwritten, 0}, {1.0, 0, 7.0f, 1}, {2.0, 0, 7.0f, 1}, {2.5, 2, 7.0f, 0}}},
+      {"disabled for one tick",
+       [](Fixture& f) {
+         // "Value" holds 7 from the first tick on, so only the write counts show that the tween
+         // rests while it is disabled and works again afterwards.
+         return Static(f, 7.0f);
+       },
+       {{0.0, 0, 7.0f, 1},
+        {1.0, 2, 7.0f, 0, [](Fixture& f) { f.clock->GetTweens()->GetByIndex(0)->SetEnabled(false); }},
+        {2.0, 0, 7.0f, 1, [](Fixture& f) { f.clock->GetTweens()->GetByIndex(0)->SetEnabled(true); }}}},
       {"disabled",
        [](Fixture& f) {
          auto tween = Static(f, 7.0f);
@@ -188,7 +206,8 @@
         {1.0, 0, 10.0f},
         {2.0, 0, 30.0f},
         // A reversal starts again from the property's value.
-        {3.0, 0, 30.0f, [](Fixture& f) { f.clock->GetTweens()->GetByIndex(0).DynamicCast<HcAbsVelocityTween>()->SetVelocity(-20.0f); }},
+        // Whether that tick also stores the value back is left open.
+        {3.0, 0, 30.0f, kAnyWrites, [](Fixture& f) { f.clock->GetTweens()->GetByIndex(0).DynamicCast<HcAbsVelocityTween>()->SetVelocity(-20.0f); }},
         {4.5, 0, 0.0f},
         {5.0, 0, -10.0f}}},
       {"forwarding",
@@ -202,7 +221,47 @@
          tween->SetScale(10.0f);
          return tween;
        },
-       {{0.0, 0, 30.0f}, {1.0, 2, 30.0f}, {2.0, 0, 50.0f, [](Fixture& f) { f.target->SetOther(4.0f); }}}},
+       {{0.0, 0, 30.0f, 1},
+        {1.0, 2, 30.0f, 0},
+        {2.0, 0, 50.0f, 1, [](Fixture& f) { f.target->SetOther(4.0f); }}}},
+      {"forwarding without optimized sets",
+       [](Fixture& f) {
+         // With OptimizeSets off, the tick at 1.0 writes the 30 that "Value" already holds and
+         // returns 0.
+         f.target->SetOther(2.0f);
+         auto tween = On<HcFloatForwardingTween>(f);
+         tween->SetSourceBinding(BindingTo(f.target, "Other"));
+         tween->SetOffset(1.0f);
+         tween->SetScale(10.0f);
+         tween->SetOptimizeSets(false);
+         return tween;
+       },
+       {{0.0, 0, 30.0f, 1}, {1.0, 0, 30.0f, 1}}},
+      {"forwarding to a target that something else changes",
+       [](Fixture& f) {
+         // "Other" stays 2 and is forwarded as it is. What decides a write is the value the
+         // target holds at the tick, not whether the source has changed.
+         f.target->SetOther(2.0f);
+         auto tween = On<HcFloatForwardingTween>(f);
+         tween->SetSourceBinding(BindingTo(f.target, "Other"));
+         return tween;
+       },
+       {{0.0, 0, 2.0f, 1},
+        // Closer to 2 than 1e-5, so it is left alone.
+        {1.0, 2, 2.0f, 0, [](Fixture& f) { f.target->SetValue(2.000002f); }},
+        {2.0, 0, 2.0f, 1, [](Fixture& f) { f.target->SetValue(3.0f); }}}},
+      {"sequence bound to two properties",
+       [](Fixture& f) {
+         // The second tuple writes "Other" from the same timestamps, so each tick writes twice
+         // although "Value" shows only the first tuple's floats.
+         auto tween = Sequence(f, FloatSequenceTween::kLinear, 0.0);
+         auto other = KsMakeRef<FloatBindingTuple>();
+         other->SetBinding(BindingTo(f.target, "Other"));
+         for (float v : {1.0f, 2.0f, 4.0f}) other->GetFloats()->Add(v);
+         tween->GetBindings()->Add(other);
+         return tween;
+       },
+       {{0.5, 0, 15.0f, 2}, {1.5, 0, 30.0f, 2}}},
       {"sequence, linear, forwards and back",
        [](Fixture& f) { return Sequence(f, FloatSequenceTween::kLinear, 0.0); },
        {{0.5, 0, 15.0f}, {1.5, 0, 30.0f}, {5.0, 0, 40.0f}, {1.5, 0, 30.0f}, {0.5, 0, 15.0f}, {-1.0, 0, 10.0f}}},
@@ -236,10 +295,25 @@
          tween->SetFalseTween(Static(f, -1.0f));
          return tween;
        },
-       {{0.0, 0, 1.0f, [](Fixture& f) { SetLevel(f, 16.0); }},
-        {1.0, 0, -1.0f, [](Fixture& f) { SetLevel(f, 15.0); }},
-        {2.0, 0, -1.0f, [](Fixture& f) { SetLevel(f, 25.0); }},
-        {3.0, 0, 1.0f, [](Fixture& f) { SetLevel(f, 24.9); }}}},
+       // One write a tick: the tween that is not chosen does not run.
+       {{0.0, 0, 1.0f, 1, [](Fixture& f) { SetLevel(f, 16.0); }},
+        {1.0, 0, -1.0f, 1, [](Fixture& f) { SetLevel(f, 15.0); }},
+        {2.0, 0, -1.0f, 1, [](Fixture& f) { SetLevel(f, 25.0); }},
+        {3.0, 0, 1.0f, 1, [](Fixture& f) { SetLevel(f, 24.9); }}}},
+      {"range condition with a true tween only",
+       [](Fixture& f) {
+         // At Level 20 the condition fails and there is no false tween, so the tick returns 2 and
+         // leaves the 1 written before in place.
+         auto tween = KsMakeRef<RangeConditionalTween>();
+         tween->SetTargetProperty(BindingTo(f.target, "Level"));
+         tween->SetRangeMin(10.0);
+         tween->SetRangeMax(20.0);
+         tween->SetTrueTween(Static(f, 1.0f));
+         return tween;
+       },
+       {{0.0, 0, 1.0f, 1, [](Fixture& f) { SetLevel(f, 15.0); }},
+        {1.0, 2, 1.0f, 0, [](Fixture& f) { SetLevel(f, 20.0); }},
+        {2.0, 0, 1.0f, 1, [](Fixture& f) { SetLevel(f, 15.0); }}}},
       {"condition whose chosen tween is missing or disabled",
        [](Fixture& f) {
          // No true tween is set and the false one is disabled, so whichever branch is picked
@@ -260,7 +334,8 @@
          tween->GetTweens()->Add(Static(f, 6.0f, "Other"));
          return tween;
        },
-       {{0.0, 0, 5.0f}}},
+       // The count of 2 takes in the write to "Other".
+       {{0.0, 0, 5.0f, 2}}},
       {"multi tween answers its last tween",
        [](Fixture& f) {
          // At time 0 the first tween writes 5, but Idle returns 2, the code of the last tween,
@@ -284,7 +359,8 @@
          tween->SetTween(Ramp<HcLinearFloatTween>(f, 2.0, 4.0, 10.0f, 20.0f));
          return tween;
        },
-       {{0.0, 0, 15.0f}, {100.0, 0, 15.0f}}},
+       // The second tick writes its 15 afresh.
+       {{0.0, 0, 15.0f, 1}, {100.0, 0, 15.0f, 1}}},
       {"evaluator without a clock",
        [](Fixture& f) {
          // With no evaluation clock set, the tick returns 0 and the inner tween writes nothing.
@@ -319,7 +395,12 @@
       SCOPED_TRACE(step.t);
       if (step.before) step.before(f);
       f.clock->SetTimeNow(step.t);
+      // Read after the hook has run, so that the hook's own writes are not counted.
+      const int writesBefore = f.target->writes.load();
       EXPECT_EQ(step.clockResult, f.clock->Idle());
+      if (step.writes != kAnyWrites) {
+        EXPECT_EQ(step.writes, f.target->writes.load() - writesBefore);
+      }
       // The 1e-4 tolerance covers float rounding in the smooth and sine values.
       EXPECT_NEAR(step.value, f.target->GetValue(), 1e-4);
       EXPECT_FALSE(std::isnan(f.target->GetValue()));
